When standard output is a non-blocking descriptor, a reader that merely falls behind makes the console program report a write failure and lose the rest of its output. It should wait for the reader instead, as with a blocking descriptor. Real write errors must still be reported.

`write_out()` retries a `write()` that fails with `EINTR` and treats any other result of zero or less as final: it stores the message in `out.failed` and drops the buffer. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room right now. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description and can be set by another process that shares the pipe or terminal.

Take a buffer of 100000 bytes and a non-blocking pipe with room for 65536. The first `write()` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. Today the remaining 34464 bytes are discarded and the failure text is "cannot write standard output: " followed by the `strerror()` text for `EAGAIN`. With the change, the loop sleeps until the pipe has room and then continues from the same position in `rest`, so the whole buffer arrives.

Retrying at once, as the `EINTR` branch does, would also deliver the bytes, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. `poll()` with no timeout avoids both, and the program then waits as long as it would on a blocking descriptor. That is the one difference a caller can notice: a stalled reader now holds up the call instead of ending it with an error.

If the reader goes away during the wait, `poll()` returns with an error or hang-up event, and the next `write()` reports the real cause through the existing failure path. An `EINTR` from `poll()` simply leads to another `write()`. If `poll()` fails in any other way, its `errno` is what the failure message shows. A test should put a non-blocking pipe on standard output, send more than the pipe holds to a slow reader, and compare all the bytes. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect the failure to be reported.

@@ -7,6 +7,7 @@
  */
 #include "app/console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,15 +43,26 @@
     return out;
 }
 
-// Loops because write() may take only part of the bytes: EINTR retries, and a zero return is
-// reported as EIO. On failure the buffer is dropped and the message is kept in failed before the
-// throw.
+// Sleeps until a non-blocking standard output has room again. An error or hang-up on the
+// descriptor ends the wait too: the next write() reports it. False, with errno set, when poll()
+// itself fails.
+bool wait_for_room()
+{
+    pollfd descriptor{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Loops because write() may take only part of the bytes: EINTR retries, EAGAIN (a non-blocking
+// descriptor whose reader is behind) waits for room, and a zero return is reported as EIO. On
+// failure the buffer is dropped and the message is kept in failed before the throw.
 void write_out(StandardOutput& out)
 {
     std::string_view rest = out.buffer;
     while (!rest.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room())
             continue;
         if (n <= 0) {
             out.failed = std::string("cannot write standard output: ") + std::strerror(n < 0 ? errno : EIO);
